When the content of an existing file is replaced, the new content is written to a `.replace-XXXXXX` file that stands in the user's folder from the first byte. The signal handlers remove it on SIGINT, SIGTERM and SIGHUP, but SIGKILL or a crash in the middle of writing leaves a partial file behind, and nothing removes it later. Where the system and the file system make it possible, a process that ends in any way while such content is being written should leave no stray file. Elsewhere, replacing should work as it does today, with the same results and errors.

Today `CreateTemporaryFile` picks a name ending in `.replace-` and six letters or digits, opens it with `O_CREAT | O_EXCL`, and sets `in_flight`. Only then does `WriteThroughTemporary` copy the owner and mode, write the bytes, optionally call `fsync`, run the hook, close the descriptor and call `renameat`. The temporary file therefore has a visible name during the whole write, which is the longest part of the operation.

The record in `in_flight_name` exists for the handlers of SIGINT, SIGTERM and SIGHUP. It is of no use when the process gets SIGKILL, for example from the kernel when memory runs out, or when it dies of a fault. No handler of this file runs then, and the partial file stays in the folder. Since each attempt uses a fresh name, a later run does not reuse the leftover either.

More handlers would not solve this. SIGKILL cannot be caught, and cleaning up inside a handler for a memory fault is fragile. Searching the folder for old `.replace-` names at the next run would be worse, because such a file may belong to another process that is still writing. The only robust cure is that the partial content has no name at all, so that the kernel frees it together with the last descriptor.

Linux offers exactly that with `O_TMPFILE`: `openat` on a folder returns a descriptor of a file that has no directory entry. Once the content is complete, `linkat` can give the file a name. Because `linkat` never replaces an existing file, I cannot link straight onto the original. The file has to get a `.replace-XXXXXX` name first and then go through the same `renameat` as now. A short window with a visible name remains between those two calls, but the content is whole by then, and the three signals are still covered by the record.

Take an existing file `t/a.txt` and the three bytes `new`, so that `prefix` is `t/`. Under the present lines, something like `t/.replace-Ab3dE9` is created with mode 0600 and is empty at first, and a SIGKILL before `write` leaves it there with zero bytes. Under the new lines, `openat` is called on `t/` with `O_TMPFILE`, the mode and the three bytes go to the descriptor, and only then does the name appear. The same SIGKILL leaves `t/` as it was.

When the replacement is relative to a directory descriptor, or the name is bare, `prefix` can be empty. Passing an empty path to `openat` would fail with ENOENT, so the nameless creation uses `.` in that case. This works both for `AT_FDCWD` and for a real descriptor. The named route does not need this, because its path always contains the `.replace-` part.

Not every system can do this. Some file systems refuse `O_TMPFILE`, older kernels answer it with an error, and other POSIX systems do not define the constant. Any failure to open the nameless file therefore leads to the named creation of today. If the folder cannot be written, the named attempt fails in turn with its own errno, so the caller still gets `WriteStep::Create` and the reason it would get now. Support differs between file systems, so I do not remember a refused open.

Giving the name has its own condition. Linking a descriptor directly with `AT_EMPTY_PATH` traditionally needs a privilege, so I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. Where `/proc` is not mounted, this fails after the content has already been written. Then the nameless file is discarded and the content is written once more under a name. A flag, `naming_works`, keeps the process from paying for that double write on every later file.

A failure while filling the nameless file is different. If the disk is full, `write` fails with ENOSPC, and a second attempt under a name would probably meet the same condition. So a failed fill returns `WriteStep::Write` at once, as a failed write does today. In that case there is no name to remove, and closing the descriptor is enough.

I keep brand-new files, where `original` is null, on the named route. Their permission bits are 0666 less the umask, and some kernels ignore the umask for nameless files on file systems without ACL support. A new file could then become writable for everyone. Correcting that with `fchmod` would override a default ACL of the folder. For an existing file the question does not arise, because the file starts at 0600 and then takes the original's mode through `fchmod`.

Two routes that share the filling, the naming and the cleanup do not fit the present shape of one descriptor and a `fail` lambda. I move the descriptor into a small class, `TemporaryFile`, whose destructor discards whatever has not taken a place. The loop that tries up to 100 names becomes `MakeInFlight`, which accepts the operation that makes the file: `openat` for the named route, `linkat` for the other. Both answer EEXIST when a name is taken, so the retry rule holds for both.

The destructor has to preserve errno. `WriteFileThroughTemporary` fills its `error` from errno after the failed step is returned, and the header promises the last error to the other callers too. `Discard` therefore saves errno before `close` and `unlinkat` and restores it afterwards, as the lambda does. It returns early when there is neither a descriptor nor a file in flight, so a successful replacement does not block and unblock signals once more for nothing.

The signal rules carry over. While the file has no name, `in_flight` is 0 and a handler has nothing to unlink. `MakeInFlight` holds the signals across the `linkat` and the setting of the record, just as they are held across the creation now, so a signal cannot arrive between the name and its record. The hook still runs after the content is complete and still gets the full name, so a test that raises SIGTERM there should find the file and see it removed.

A test can pin this down with a child process whose file-size limit makes the write stop partway with SIGXFSZ at its default action. On a file system that supports nameless files, the original must be intact and the folder must hold no `.replace-` entry. A second check should compare mode and content after an ordinary replacement, both through a path and through a directory descriptor. The fallback without `/proc` is harder to set up, so whether the test environment can exercise it still has to be checked.

@@ -1,6 +1,8 @@
 // Regular files of regular_file.h over POSIX: lstat before opening, open without following
-// links or waiting, and the replacement through a temporary file that the handlers of
-// SIGINT, SIGTERM and SIGHUP remove when the process is ended while it exists.
+// links or waiting, and the replacement through a temporary file. Where the system can make
+// a file without a name (O_TMPFILE), the new content of an existing file is written to such
+// a one, which the system frees however the process ends. While the temporary file has a
+// name, the handlers of SIGINT, SIGTERM and SIGHUP remove it when the process is ended.
 #include "platform/fs/regular_file.h"
 
 #include <fcntl.h>
@@ -34,7 +36,8 @@
 
 // The temporary file in flight, for the signal handlers: its name relative to the directory
 // descriptor beside it (AT_FDCWD for a whole name), in a static buffer (a handler may not
-// allocate), and whether it exists. They change only with the signals held.
+// allocate), and whether a file has that name. They change only with the signals held. A
+// temporary file that has no name yet is not recorded: it needs no removing.
 char in_flight_name[PATH_MAX];
 int in_flight_directory = AT_FDCWD;
 volatile sig_atomic_t in_flight = 0;
@@ -76,8 +79,8 @@
   }
 }
 
-// Holds SIGINT, SIGTERM and SIGHUP back while it lives, so that the temporary file and its
-// record above change together. The last error stays as it was.
+// Holds SIGINT, SIGTERM and SIGHUP back while it lives, so that the name of the temporary
+// file and its record above change together. The last error stays as it was.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -114,14 +117,17 @@
   for (int i = 0; i < 6; ++i, bits /= 62) six[i] = kLetters[bits % 62];
 }
 
-// Creates a new temporary file "`prefix`.replace-XXXXXX" relative to `directory` (AT_FDCWD
-// for a prefix that is a whole path), with the permission bits `mode` less the umask, and
-// records it as in flight. Returns its descriptor, or -1 with errno set.
-int CreateTemporaryFile(int directory, const std::string& prefix, mode_t mode) {
+// Calls `make(name)` with one new name "`prefix`.replace-XXXXXX" after the other until it has
+// made a file of that name relative to `directory` (AT_FDCWD for a prefix that is a whole
+// path), and records the file as in flight. `make` returns whether it did, with errno set
+// when not; after EEXIST the next name is tried. Returns false with errno set when no file
+// was made.
+template <typename Make>
+bool MakeInFlight(int directory, const std::string& prefix, const Make& make) {
   const std::string pattern = prefix + ".replace-XXXXXX";
   if (pattern.size() >= sizeof in_flight_name) {
     errno = ENAMETOOLONG;
-    return -1;
+    return false;
   }
   InstallSignalHandlers();
   SignalsHeld held;
@@ -129,15 +135,14 @@
   char* const unique = in_flight_name + pattern.size() - 6;
   for (int attempt = 0; attempt < 100; ++attempt) {
     FillUnique(unique);
-    const int fd = openat(directory, in_flight_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
+    if (make(in_flight_name)) {
       in_flight_directory = directory;
       in_flight = 1;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Writes all `size` bytes to `fd`. Returns false with errno set when that fails.
@@ -153,6 +158,107 @@
   }
   return true;
 }
+
+// False once a nameless file could not be given a name (no /proc, say): then none is made
+// any more, so that no further content is written twice.
+bool naming_works = true;
+
+// The file that takes new content before it takes a file's place: without a name at first, or
+// named and in flight from the start. One that has not taken a place when the object goes is
+// removed. The functions that return false set errno, CreateNameless excepted.
+class TemporaryFile {
+ public:
+  // `directory` and `prefix` as MakeInFlight has them; `prefix` is empty or ends with "/",
+  // and outlives the object.
+  TemporaryFile(int directory, const std::string& prefix)
+      : directory_(directory), prefix_(prefix) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file without a name, open to its owner only. Returns false where that cannot be
+  // done; CreateNamed then tells whether a file can be made there at all.
+  bool CreateNameless() {
+#ifdef O_TMPFILE
+    if (!naming_works) return false;
+    const char* const folder = prefix_.empty() ? "." : prefix_.c_str();
+    fd_ = openat(directory_, folder, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+#endif
+    return fd_ >= 0;
+  }
+
+  // Makes the file under a new name, with the permission bits `mode` less the umask.
+  bool CreateNamed(mode_t mode) {
+    return MakeInFlight(directory_, prefix_, [&](const char* name) {
+      fd_ = openat(directory_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd_ >= 0;
+    });
+  }
+
+  // Gives the nameless file a new name. It is reached through /proc, since linking the
+  // descriptor itself (AT_EMPTY_PATH) can ask for a privilege.
+  bool GiveName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const bool named = MakeInFlight(directory_, prefix_, [&](const char* name) {
+      return linkat(AT_FDCWD, self.c_str(), directory_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!named) naming_works = false;
+    return named;
+  }
+
+  // Gives the file the owner and permission bits of `original` (nullptr: it keeps its own)
+  // and the `size` bytes at `data`; with `flush` they are on the disk afterwards.
+  bool Fill(const struct stat* original, const void* data, size_t size, bool flush) {
+    if (original != nullptr && !TakeOwnerAndMode(*original)) return false;
+    if (!WriteAll(fd_, static_cast<const char*>(data), size)) return false;
+    return !flush || fsync(fd_) == 0;
+  }
+
+  // Closes the descriptor; a named file stays in flight.
+  bool Close() {
+    const int closed = close(fd_);
+    fd_ = -1;
+    return closed == 0;
+  }
+
+  // Renames the file in flight to `name`, relative to the same directory.
+  bool TakePlaceOf(const char* name) {
+    SignalsHeld held;
+    if (renameat(directory_, in_flight_name, directory_, name) != 0) return false;
+    in_flight = 0;
+    return true;
+  }
+
+  // Lets the file go, and its name when it has one. The last error stays as it was.
+  void Discard() {
+    if (fd_ < 0 && !in_flight) return;
+    const int error = errno;
+    SignalsHeld held;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (in_flight) unlinkat(in_flight_directory, in_flight_name, 0);
+    in_flight = 0;
+    errno = error;
+  }
+
+ private:
+  bool TakeOwnerAndMode(const struct stat& original) {
+    // The owner first: changing it clears the set-user and set-group bits.
+    mode_t mode = original.st_mode & 07777;
+    struct stat made;
+    if (fstat(fd_, &made) != 0) return false;
+    if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
+        fchown(fd_, original.st_uid, original.st_gid) != 0) {
+      // Not allowed to give it away: it stays ours, without set-id bits that were not ours.
+      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+    return fchmod(fd_, mode) == 0;
+  }
+
+  int directory_;
+  const std::string& prefix_;
+  int fd_ = -1;
+};
 
 // A regular file open by its descriptor, with what its fstat said when it was opened.
 class DescriptorFile : public ReadableFile {
@@ -203,8 +309,9 @@
 // `directory`, AT_FDCWD for a whole name), named "`prefix`.replace-XXXXXX" relative to the
 // same, which then takes the original's place; `original` is what lstat said of the file
 // there, or nullptr for a new one, and `full_prefix` the temporary file's directory as the
-// hook is told it. With `flush` the content is on the disk before the rename. Returns the
-// step that failed, with errno set, or Written.
+// hook is told it. With `flush` the content is on the disk before the rename. Where the
+// system allows it, the new content of an existing file gets its temporary name only once it
+// is complete. Returns the step that failed, with errno set, or Written.
 WriteStep WriteThroughTemporary(int directory, const char* name, const std::string& prefix,
                                 const std::string& full_prefix, const struct stat* original,
                                 const void* data, size_t size, bool flush) {
@@ -212,42 +319,24 @@
     errno = ENAMETOOLONG;
     return WriteStep::Create;
   }
-  int fd = CreateTemporaryFile(directory, prefix, original != nullptr ? 0600 : 0666);
-  if (fd < 0) return WriteStep::Create;
-
-  auto fail = [&](WriteStep step) {
-    const int error = errno;
-    SignalsHeld held;
-    if (fd >= 0) close(fd);
-    unlinkat(in_flight_directory, in_flight_name, 0);
-    in_flight = 0;
-    errno = error;
-    return step;
-  };
-
-  if (original != nullptr) {
-    // The owner first: changing it clears the set-user and set-group bits.
-    mode_t mode = original->st_mode & 07777;
-    struct stat made;
-    if (fstat(fd, &made) != 0) return fail(WriteStep::Write);
-    if ((made.st_uid != original->st_uid || made.st_gid != original->st_gid) &&
-        fchown(fd, original->st_uid, original->st_gid) != 0) {
-      // Not allowed to give it away: it stays ours, without set-id bits that were not ours.
-      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    }
-    if (fchmod(fd, mode) != 0) return fail(WriteStep::Write);
-  }
-  if (!WriteAll(fd, static_cast<const char*>(data), size)) return fail(WriteStep::Write);
-  if (flush && fsync(fd) != 0) return fail(WriteStep::Write);
+  TemporaryFile temporary(directory, prefix);
+  // A new file has a name from the start: its permission bits come from the umask, which some
+  // kernels leave out for a nameless file.
+  bool ready = original != nullptr && temporary.CreateNameless();
+  if (ready) {
+    if (!temporary.Fill(original, data, size, flush)) return WriteStep::Write;
+    ready = temporary.GiveName();
+    if (!ready) temporary.Discard();
+  }
+  if (!ready) {
+    if (!temporary.CreateNamed(original != nullptr ? 0600 : 0666)) return WriteStep::Create;
+    if (!temporary.Fill(original, data, size, flush)) return WriteStep::Write;
+  }
   if (replace_hook != nullptr) {
     replace_hook((full_prefix + (in_flight_name + prefix.size())).c_str());
   }
-  const int closed = close(fd);
-  fd = -1;
-  if (closed != 0) return fail(WriteStep::Write);
-  SignalsHeld held;
-  if (renameat(directory, in_flight_name, directory, name) != 0) return fail(WriteStep::Move);
-  in_flight = 0;
+  if (!temporary.Close()) return WriteStep::Write;
+  if (!temporary.TakePlaceOf(name)) return WriteStep::Move;
   return WriteStep::Written;
 }
 
